The survey fuzz target leaves several system file readers without arbitrary input. The list of online processors is always a fixed "0", and the fake tree holds no power supply, so battery detection is never exercised. The physical core count only ever runs with a sibling list present, never on package and core ids alone, nor on cpuinfo with no topology files. Please feed the fuzzed text to these readers too, so that a crash on odd content shows up here and not on a player's machine. Each run must still start from the same tree, and the existing inputs and checks must stay.

The fuzz target builds a fake system tree once and then, for each input, writes the text into six files and calls the readers on them. Three sources that the survey depends on get no arbitrary content this way. The file `/sys/devices/system/cpu/online` is written once with "0\n" while the tree is built. No folder for a power supply is created. The topology entry of cpu0 always receives the text as `core_cpus_list`, and nothing else is placed beside it.

The last point matters because of how `CountPhysicalCores` is documented. It counts one core per distinct set of hardware-thread siblings, or per package and core id, and falls back to the "physical id" and "core id" fields of cpuinfo. Since `core_cpus_list` exists at the only call, the package and core id files are never there to be parsed. The cpuinfo fallback can probably be reached only if the reader rejects an unusable sibling list, which depends on its internals. I want each source to be the best one available at some point in every run.

The way to get there is to call `CountPhysicalCores` three times on a shrinking topology folder. The first call sees `core_cpus_list`, exactly as today. Then I remove that file, write the text as `physical_package_id` and `core_id`, and call again. Finally I remove both and call once more, which leaves cpuinfo, already holding the same text, as the only source. An alternative is to add a second processor without a sibling list, but a single call over mixed processors makes it unclear which source is used, and the cpuinfo fallback would still be hidden behind cpu0.

Removing the files also solves a problem that the new steps would otherwise create. The tree outlives a run, so a leftover `core_id` from one input would be present during the first count of the next input. A crash could then depend on the previous input and fail to reproduce from the saved one. With the removals, the topology folder is empty at the end of each run. I use the throwing form of `std::filesystem::remove`, because a removal that fails silently would leave the target testing the wrong source.

For the online list, the text goes into the file, `ReadOnlineProcessors` reads it, and then "0\n" is put back before any core is counted. I considered leaving the arbitrary list in place for the counts, but only cpu0 has a topology entry in this tree. A wide range would probably make the counter look for many folders that do not exist, which costs time and teaches nothing. As every run now writes "0\n" itself, the write during tree construction becomes redundant and can go.

The battery needs two passes, because `HasSystemBattery` depends on both the kind of supply and its scope. If both files held only the arbitrary text, a supply would hardly ever be a battery with an interesting scope, since one text cannot be "Battery" and "Device" at once. So the first pass fixes `type` to "Battery\n" and puts the text in `scope`. The second pass puts the text in `type` as well. Both files are rewritten in each run before they are read, so nothing carries over here either.

Take the input "Device\n". Today it reaches cpuinfo, meminfo and the other four files, but no battery code runs at all. With the new steps the first battery pass sees a battery whose scope is "Device", which the documentation says does not count, and the second pass sees a supply of type "Device". Take "0-3\n" next. Today the online file stays "0\n" and, of the two CPU list files, only the sibling list holds the range. Afterwards `ReadOnlineProcessors` also reads "0-3\n", and the core counts that follow still work on processor 0 alone.

I discard the new results with a `(void)` cast, as the neighbouring calls do. It is tempting to abort when the process count exceeds the system count, or when the online list differs from `ParseCpuList` on the same text. The headers do not promise either for malformed files, so such a check might stop the fuzzer on behaviour that is acceptable. Crashes and sanitizer findings are what these calls are meant to expose, and the present length check on the GPU name remains untouched.

The price is more file traffic: a run goes from six writes to thirteen, plus three removals. I accept that, because the files are tiny and the alternative is readers with no coverage. The comment at the top lists which system files are fed, so it has to name the online list and the power supply too. To confirm the result, I would run the target on inputs such as "0-3\n", "Battery\n" and a short cpuinfo text with "physical id" and "core id" fields, and check through coverage that each source is parsed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the survey's parsers: in memory (CPU lists, kernel releases,
-// brand strings) and as the system files they read (cpuinfo, meminfo, os-release, a CPU
-// topology entry, a network address and the PCI ids database) in a private fake tree.
+// brand strings) and as the system files they read (cpuinfo, meminfo, os-release, the
+// online processors, a CPU topology entry, a power supply, a network address and the PCI
+// ids database) in a private fake tree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,10 +25,10 @@
         std::string pattern = (base / "fuzz-survey-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         for (const char* folder : {"/proc", "/etc", "/sys/devices/system/cpu/cpu0/topology",
-                                   "/sys/class/net/eth0", "/sys/class/drm/card0/device"}) {
+                                   "/sys/class/net/eth0", "/sys/class/drm/card0/device",
+                                   "/sys/class/power_supply/BAT0"}) {
             std::filesystem::create_directories(pattern + folder);
         }
-        std::ofstream(pattern + "/sys/devices/system/cpu/online") << "0\n";
         std::ofstream(pattern + "/sys/class/net/eth0/ifindex") << "2\n";
         std::ofstream(pattern + "/sys/class/drm/card0/device/vendor") << "0x10de\n";
         std::ofstream(pattern + "/sys/class/drm/card0/device/device") << "0x1c03\n";
@@ -46,6 +47,45 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+void Remove(const std::string& relative) {
+    std::filesystem::remove(Root() + relative);
+}
+
+// The text as the list of online processors. Afterwards the list names cpu0 alone again,
+// the only processor with a topology entry, for the core counts.
+void FeedOnlineList(std::string_view text) {
+    Put("/sys/devices/system/cpu/online", text);
+    (void)survey::ReadOnlineProcessors(Root());
+    Put("/sys/devices/system/cpu/online", "0\n");
+}
+
+// The text as each source of the core count in turn: the sibling list, the package and
+// core ids, and /proc/cpuinfo, which must hold the text already. Leaves the topology
+// entry empty, so that no run sees the files of the one before.
+void FeedCoreCount(std::string_view text) {
+    const std::string topology = "/sys/devices/system/cpu/cpu0/topology";
+    Put(topology + "/core_cpus_list", text);
+    (void)survey::CountPhysicalCores(Root(), {0});
+    Remove(topology + "/core_cpus_list");
+
+    Put(topology + "/physical_package_id", text);
+    Put(topology + "/core_id", text);
+    (void)survey::CountPhysicalCores(Root(), {0});
+    Remove(topology + "/physical_package_id");
+    Remove(topology + "/core_id");
+
+    (void)survey::CountPhysicalCores(Root(), {0});
+}
+
+// The text as the scope of a battery, then as the type of the power supply too.
+void FeedBattery(std::string_view text) {
+    Put("/sys/class/power_supply/BAT0/type", "Battery\n");
+    Put("/sys/class/power_supply/BAT0/scope", text);
+    (void)survey::HasSystemBattery(Root());
+    Put("/sys/class/power_supply/BAT0/type", text);
+    (void)survey::HasSystemBattery(Root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +102,14 @@
     Put("/proc/cpuinfo", text);
     Put("/proc/meminfo", text);
     Put("/etc/os-release", text);
-    Put("/sys/devices/system/cpu/cpu0/topology/core_cpus_list", text);
     Put("/sys/class/net/eth0/address", text);
     Put("/pci.ids", text);
     (void)ReadCpuInfoModelName(Root());
     (void)ReadMemInfo(Root());
     (void)ReadOsPrettyName(Root());
-    (void)CountPhysicalCores(Root(), {0});
+    FeedOnlineList(text);
+    FeedCoreCount(text);
+    FeedBattery(text);
     (void)FormatMacText(ReadFirstHardwareAddress(Root()));
     const GpuInfo gpu = ReadPrimaryGpu(Root(), Root() + "/pci.ids");
     if (gpu.name.size() > kMaxSurveyTextChars) std::abort();
